The installation session on a PostgreSQL server should report "no row" for the default-group query and for nothing else. Today it compares texts with all blanks dropped, so malformed text such as "selectdefault_group from iiuser where name=?" is answered as if it were the real query. Asking for the next row also reports the end of rows after a refused text, or when no query ran. Malformed text should be refused, and asking for a row without an answered query should be a query sequence error that never displaces an earlier refusal. The proper query, in any case and spacing between words, must still work.

This session has one useful answer to give: the default-group query has no row. `select_singleton` gives it by calling `diag::set_rows(0)` and `diag::set_end_of_rows()`, and every other text is meant to end in `refuse()`. The access layer asks this question before it logs in, and it takes the empty result as a real answer. So the empty result should be produced only when the question was really asked, and the present code falls short of that in two places.

The first place is `asks_default_group`. It lower-cases the text, drops every space, tab, newline and carriage return, and compares what is left with "selectdefault_groupfromiiuserwherename=?". Dropping blanks makes the check independent of layout, but it also discards the boundaries between words. Blanks are optional around "=" and "?", but they are required between "select" and "default_group", and they may not appear inside "name". The comparison string cannot express that difference.

Take the text "select default_group from iiuser where na me = ?". Under the present lines the blanks disappear, the remainder equals the comparison string, and the caller gets zero rows and the end-of-rows mark. That text is not the query, and a SQL parser would reject it. With a comparison by words, the sixth word is "na" where "name" is expected, so the function returns false and the text is refused with `IIERR_AUTHORIZATION`. The run-together "selectdefault_group from iiuser where name=?" already fails at its first word.

The second place is `next_row`. It calls `diag::set_end_of_rows()` unconditionally, whether the preceding text was answered or refused, and even when no text was run. The comment on `select_singleton` says that a refused text leaves just the raised error, yet a following `next_row` still marks the end of rows on top of that error. The runtime probably checks for a failure before it asks for a row, but this session should not depend on that to keep its own answer straight.

For the recogniser I compare word by word against a short table, `kDefaultGroupQuery`. A helper, `take_word`, skips blanks and then takes either a run of letters, digits and underscores or a single other character. The alternative closest to the present code is to collapse each run of blanks to one space and compare with a fixed string. That would treat "name=?" and "name = ?" as different texts, although both are accepted today, so it would need special handling around the symbols. Splitting into words handles both spellings without any special case.

I do not reach for the statement functions of the dialect layer. `translate` rewrites Ingres statements for SQLite and passes most text through unchanged, so it does not tell whether a text is this particular query. `ascii_lower` remains the right helper for case. The lower-cased string has to live in a local variable now, because the words are `std::string_view` slices of it.

The accepted set should shrink only by the malformed texts. "SELECT default_group\nFROM iiuser WHERE name=?" gives the eight expected words and is answered before and after. A trailing semicolon is refused today, and it stays refused: after the eight words, `take_word` returns ";" instead of an empty view. A quoted name in place of "?" is also still refused, because the word after "=" is then the quote character. A text that stops early gives an empty word where another is expected, so it fails too.

For `next_row` the session has to remember one fact, so I add a flag, `answered_`. `select_singleton` sets it from the recogniser on each call, which means that a refused text also clears a flag left over from an earlier query. `end_singleton` clears it, because the result is finished then. While the flag is set, `next_row` reports the end as it does now, including on a repeated call. Otherwise it raises `IIERR_QUERY_SEQUENCE`, the same number that `get_value` uses when there is no row to read.

Raising an error after a refusal may look as if it could hide the refusal, but `diag::raise` keeps only the first error of a statement and ignores later ones. A refused text followed by `next_row` therefore still shows the authorization error, and it no longer gets an end-of-rows mark. The new sequence error surfaces only when no answered singleton is still open and nothing else has failed in the current statement. A caller that asks for a row after `end_singleton` would now see that error, so it is worth checking that the runtime does not work in that order. The interface describes running the select first and then calling `next_row` once, so I expect no such caller.

The introductory comment calls the backend stateless, which stops being true, so it has to mention the one thing that is remembered. A test should pin down the proper query in mixed case, with newlines and with blanks around "=", all giving no row. It should also pin down the refusal of split words, run-together words and a trailing semicolon. For the sequence, it should check that `next_row` after a refusal leaves the authorization error in place, and that `next_row` on a fresh session raises the query sequence error.

@@ -1,9 +1,13 @@
 /*
- * A stateless backend: a call either does nothing, raises an error through diag, or, for the one
- * recognised query, reports an empty result. Since prepare is refused and no cursor can open,
- * later calls naming a statement or cursor fail as unknown names, not as refusals.
+ * A backend without a database: a call does nothing, raises an error through diag or, for the one
+ * recognised query, reports an empty result. Its only state is whether that query is being
+ * answered. Since prepare is refused and no cursor can open, later calls naming a statement or
+ * cursor fail as unknown names, not as refusals.
  */
 #include "esql/pg/installation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "esql/diag.h"
 #include "esql/dialect/dialect.h"
@@ -13,6 +17,24 @@
 
 constexpr std::string_view kRefusal =
     "on a PostgreSQL server the installation database only answers the default group";
+
+// The one query answered here, word by word.
+constexpr std::string_view kDefaultGroupQuery[] = {"select", "default_group", "from", "iiuser",
+                                                   "where",  "name",          "=",    "?"};
+
+// Takes the next word off the front of the lower-case text `rest`: a run of letters, digits and
+// underscores, or any other character by itself. Empty when only blanks are left.
+std::string_view take_word(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+    auto length = std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                           rest.size());
+    if (length == 0 && !rest.empty()) {
+        length = 1;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
 
 class Installation final : public Backend {
   public:
@@ -42,7 +64,8 @@
     // A refused text returns before the row count and end-of-rows state are touched, leaving just
     // the raised error.
     void select_singleton(const std::string &text, const HostValues *) override {
-        if (!asks_default_group(text)) {
+        answered_ = asks_default_group(text);
+        if (!answered_) {
             refuse();
             return;
         }
@@ -50,15 +73,20 @@
         diag::set_end_of_rows();
     }
     // Reports the end again, so a loop over the singleton's rows stops before get_value, which has
-    // nothing to give.
+    // nothing to give. Without an answered query there is no result to end; after a refused text
+    // the refusal stands, since diag keeps the first error of a statement.
     bool next_row() override {
-        diag::set_end_of_rows();
+        if (answered_) {
+            diag::set_end_of_rows();
+        } else {
+            diag::raise(IIERR_QUERY_SEQUENCE, "no query answered");
+        }
         return false;
     }
     void get_value(short, int, void *, short *) override {
         diag::raise(IIERR_QUERY_SEQUENCE, "no row to read");
     }
-    void end_singleton() override {}
+    void end_singleton() override { answered_ = false; }
     void execute_procedure(const std::string &name) override {
         diag::raise(IIERR_NO_PROCEDURE, name);
     }
@@ -66,19 +94,21 @@
   private:
     static void refuse() { diag::raise(IIERR_AUTHORIZATION, kRefusal); }
 
-    // "select default_group from iiuser where name=?", in any case and spacing.
+    // "select default_group from iiuser where name=?", in any case and any spacing between words.
+    // Nothing may follow, so a trailing semicolon is refused, as is a quoted name instead of ?.
     static bool asks_default_group(const std::string &text) {
-        // Blanks are dropped, not collapsed: "SELECT default_group FROM iiuser WHERE name = ?"
-        // becomes the lower-case, blank-free string compared below. The match is exact, so a
-        // trailing semicolon or a quoted name instead of ? is refused.
-        std::string words;
-        for (char c : dialect::ascii_lower(text)) {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                words += c;
+        const std::string lowered = dialect::ascii_lower(text);
+        std::string_view rest = lowered;
+        for (std::string_view expected : kDefaultGroupQuery) {
+            if (take_word(rest) != expected) {
+                return false;
             }
         }
-        return words == "selectdefault_groupfromiiuserwherename=?";
+        return take_word(rest).empty();
     }
+
+    // True from an answered singleton select until end_singleton or a refused one.
+    bool answered_ = false;
 };
 
 }  // namespace
